Several stroke tests for the gouge input can pass while the behaviour they cover is broken. The side-limit test accepts a gouge vanishing when a touch is refused, or two gouges from one touch. A stroke leaving the hill is tried on the right side only. The gouge cap and gouging-not-allowed tests never show that the refused touch would otherwise start a gouge. After a run reset, the finger is never lifted and the gouge count goes unchecked. Please make these tests catch such faults. The game's behaviour stays as it is.

These tests mix two kinds of check: that a stroke starts or ends, and that nothing happens. The second kind is the weak one. A check for no gouge or no sound passes when the rule works, but also when the touch never reached the hill. I want each weak place to fail for the fault it is meant to catch, without touching the program itself.

The clearest logical fault is `EXPECT_EQ(Gouges() > before, c.Starts)`. It reduces a count to a yes or no. When `c.Starts` is false, it only demands that the count has not risen, so a fall is accepted. When `c.Starts` is true, any rise will do, however large.

Two sets of values show this. Suppose `before` is 2 and a refused touch somehow removes a gouge, leaving 1. The present line compares `1 > 2`, which is false, with a false `c.Starts`, and passes. With `before + (c.Starts ? 1 : 0)` the expected count is 2, the actual count is 1, and the test fails. Likewise, if `before` is 0 and one touch makes two gouges, `2 > 0` satisfies the present check, while the exact count expects 1 and rejects it.

In the same loop I also want a refused touch to be silent. The audio record has to be cleared at the start of each case, because an earlier case that did start a stroke probably leaves its own posts behind. After that, "Gouge" and "GougeEnd" must both be absent when `c.Starts` is false. I do not assert exact sounds for the cases that start, since that loop is about where a touch counts.

The stroke test that follows the limit works entirely at positive x: `Limit() - 1`, then `Limit() + 0.3f`, then `Limit() + 0.6f`. A sign mistake that only affected a growing stroke on the left would pass unnoticed. Running the same sequence for a side of 1 and of -1 closes that. With a side of -1 the end point is expected at `-Limit()`, within the same 1e-4 margin.

I prefer a loop to a second copy of the test, because the side-limit test already walks its cases that way with a `SCOPED_TRACE`. The cost is that both sides share one run, so each pass has to leave a clean state. The finger must be released before the next press, and the audio must be cleared at the top so that the count of one "GougeEnd" refers to the current side only.

There is also a question about what follows the end of a stroke. Today the test stops in the very frame where the stroke ends. If the end were repeated on each later frame off the hill, or again on the lift, it would not be seen. Dragging a little further out to `Limit() + 0.8f`, releasing, and then requiring that "GougeEnd" is still posted once pins that down. I compare the gouge count with its value just after the end, because the claim is that staying off the hill adds nothing.

The cap test presses at z = 6 with the cap at 5 and expects no gouge. That is right, but nothing in it shows that a press at z = 6 can start a gouge at all. If the projected point missed the ground there, the refusal would look identical. The later stroke begins at z = 3, which proves only that touches nearer the ball work.

The remedy is to repeat the same press with the cap further down. At 10 m, z = 6 is inside the permitted stretch, so a gouge must start. I choose 10 rather than restoring the shipped distance, because then the expectation depends only on numbers set in the test. I also check that the new gouge begins beyond z = 5, so it really lies where the first cap forbade it. I leave the exact z alone, since the camera may move slightly between projection and input.

Moving the cap twice means repeating the assignment, the `RefreshValues()` call and the assertion on `GougeCapProgress()`. A small local lambda is enough for that. One detail matters: a fatal assertion inside a lambda only returns from the lambda, whereas today the `ASSERT_FLOAT_EQ` stops the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour.

The reset test raises `ResettingForRun` and checks that `CurrentGouge()` is none. It does not ask whether the manager has let go of its gouges, and `GougeManager` promises that a run reset clears them all, so `Gouges()` should be 0 straight away. The finger then moves off the hill but never lifts. Because the stroke's closing sounds belong to its end, the release is the other moment when they could wrongly be heard. Releasing before the existing sound checks lets those checks cover both moments unchanged.

`NothingStartsWhileGougingIsNotAllowed` has the same weakness as the cap test. It draws from 2 m to 3 m ahead and finds zero gouges and zero sounds, but it would find the same if the stroke were harmlessly misplaced or the event names were wrong. Drawing the identical stroke with `GougingAllowed` set back to true should give one gouge, at least one "Gouge" post and one "GougeEnd". Sharing the stroke through a lambda guarantees that the flag is the only difference.

I do not pair the `InGouge()` check with a positive one there. Whether the ball catches a stroke that starts 2 m ahead within a few frames depends on its speed, and an expectation on that could be fragile. The existing negative check stays, and the new ones concern only the gouge count and the sounds.

Every existing expectation survives, either as it stands or in a stricter form, and the test names still describe their contents. No new include is needed, because the gouge, spline, manager and audio types are all in use already. The expectations I am least able to derive from the interfaces are the sounds of a normal lift. They probably come from the same place as those of a stroke that leaves the hill, so those are the ones to look at first when the suite is run.

@@ -64,7 +64,8 @@
     };
     for (const Case& c : {Case{1, 0.3f, true}, Case{-1, 0.3f, true}, Case{1, 0.6f, false}, Case{-1, 0.6f, false}}) {
         SCOPED_TRACE(testing::Message() << "side " << c.Side << ", " << c.Beyond << " m beyond");
-        const int before = GougeManager::Instance()->NumGouges();
+        audio->Clear();
+        const int before = Gouges();
         PressAt(Ahead(c.Side * (Limit() + c.Beyond), 3));
         const Gouge* gouge = GougeInput::CurrentGouge();
         EXPECT_EQ(gouge != nullptr, c.Starts);
@@ -73,31 +74,50 @@
         }
         input->Release();
         harness.RunFrames(1);
-        EXPECT_EQ(Gouges() > before, c.Starts);
-    }
-}
-
+        EXPECT_EQ(Gouges(), before + (c.Starts ? 1 : 0));
+        if (!c.Starts) {
+            EXPECT_EQ(Posts("Gouge"), 0u);
+            EXPECT_EQ(Posts("GougeEnd"), 0u);
+        }
+    }
+}
+
+// The same on either side; the end comes once, however long the finger then stays off the hill.
 TEST_F(GougeInputRunTest, AStrokeFollowsTheLimitWithinTheToleranceAndEndsBeyondIt) {
-    PressAt(Ahead(Limit() - 1, 2));
-    DragTo(Ahead(Limit() + 0.3f, 2.5f));
-    const Gouge* gouge = GougeInput::CurrentGouge();
-    ASSERT_NE(gouge, nullptr);
-    EXPECT_NEAR(gouge->Spline()->EndPos().x, Limit(), 1e-4f) << "pulled onto the limit";
-    EXPECT_EQ(Posts("GougeEnd"), 0u);
-
-    DragTo(Ahead(Limit() + 0.6f, 3));
-    EXPECT_EQ(GougeInput::CurrentGouge(), nullptr);
-    EXPECT_TRUE(gouge->Finished);
-    EXPECT_EQ(Posts("GougeEnd"), 1u);
-    EXPECT_EQ(audio->Posts("Gouge").back().Action, engine::AudioAction::Stop);
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        audio->Clear();
+        PressAt(Ahead(side * (Limit() - 1), 2));
+        DragTo(Ahead(side * (Limit() + 0.3f), 2.5f));
+        const Gouge* gouge = GougeInput::CurrentGouge();
+        ASSERT_NE(gouge, nullptr);
+        EXPECT_NEAR(gouge->Spline()->EndPos().x, side * Limit(), 1e-4f) << "pulled onto the limit";
+        EXPECT_EQ(Posts("GougeEnd"), 0u);
+
+        DragTo(Ahead(side * (Limit() + 0.6f), 3));
+        EXPECT_EQ(GougeInput::CurrentGouge(), nullptr);
+        EXPECT_TRUE(gouge->Finished);
+        EXPECT_EQ(Posts("GougeEnd"), 1u);
+        EXPECT_EQ(audio->Posts("Gouge").back().Action, engine::AudioAction::Stop);
+
+        const int drawn = Gouges();
+        DragTo(Ahead(side * (Limit() + 0.8f), 3.5f));
+        input->Release();
+        harness.RunFrames(1);
+        EXPECT_EQ(Gouges(), drawn);
+        EXPECT_EQ(Posts("GougeEnd"), 1u) << "the end is heard once";
+    }
 }
 
 // With the cap brought to 5 m down the hill: no stroke starts beyond it, and a stroke that
 // crosses it gets one point on it and then stops growing while the finger stays down.
 TEST_F(GougeInputRunTest, TheGougeCapStopsStrokesFromGrowingAndStartingBeyondIt) {
-    HillDatabase::Instance()->GougeCapDistance = CurrentHill::Instance()->Length() - 5;
-    CurrentHill::Instance()->RefreshValues();
-    ASSERT_FLOAT_EQ(CurrentHill::Instance()->GougeCapProgress(), 5);
+    const auto bringCapTo = [](float progress) {
+        HillDatabase::Instance()->GougeCapDistance = CurrentHill::Instance()->Length() - progress;
+        CurrentHill::Instance()->RefreshValues();
+        ASSERT_FLOAT_EQ(CurrentHill::Instance()->GougeCapProgress(), progress);
+    };
+    ASSERT_NO_FATAL_FAILURE(bringCapTo(5));
 
     PressAt({0, 0, 6});
     EXPECT_EQ(GougeInput::CurrentGouge(), nullptr);
@@ -118,6 +138,17 @@
     EXPECT_EQ(gouge->Spline()->Points().size(), points);
     EXPECT_FALSE(gouge->Finished);
     EXPECT_EQ(GougeInput::CurrentGouge(), gouge);
+    input->Release();
+    harness.RunFrames(1);
+
+    // The touch refused at first starts a stroke once the cap lies beyond it, so it was the cap
+    // that refused it.
+    ASSERT_NO_FATAL_FAILURE(bringCapTo(10));
+    PressAt({0, 0, 6});
+    const Gouge* pastFirstCap = GougeInput::CurrentGouge();
+    ASSERT_NE(pastFirstCap, nullptr);
+    EXPECT_NE(pastFirstCap, gouge);
+    EXPECT_GT(pastFirstCap->Spline()->StartPos().z, 5);
 }
 
 // The manager clears the stroke's gouge away with the reset, and says so; the stroke's end is
@@ -129,7 +160,11 @@
     audio->Clear();
     InGameController::StateChanged.Raise(InGameController::State::ResettingForRun);
     EXPECT_EQ(GougeInput::CurrentGouge(), nullptr);
+    EXPECT_EQ(Gouges(), 0);
+    // Neither leaving the hill nor the lift itself sounds the end.
     DragTo(Ahead(Limit() + 1, 3));
+    input->Release();
+    harness.RunFrames(1);
     ASSERT_EQ(Posts("Gouge"), 1u);
     EXPECT_EQ(audio->Posts("Gouge")[0].Action, engine::AudioAction::Stop);
     EXPECT_EQ(Posts("GougeEnd"), 0u);
@@ -151,15 +186,25 @@
 }
 
 TEST_F(GougeInputRunTest, NothingStartsWhileGougingIsNotAllowed) {
+    const auto drawStroke = [this] {
+        PressAt(Ahead(0, 2));
+        DragTo(Ahead(0, 3));
+        input->Release();
+        harness.RunFrames(2);
+    };
     GougeManager::Instance()->GougingAllowed = false;
-    PressAt(Ahead(0, 2));
-    DragTo(Ahead(0, 3));
-    input->Release();
-    harness.RunFrames(2);
+    drawStroke();
     EXPECT_EQ(Gouges(), 0);
     EXPECT_FALSE(Tumbix::Instance()->InGouge());
     EXPECT_EQ(Posts("Gouge"), 0u);
     EXPECT_EQ(Posts("GougeEnd"), 0u);
+
+    // The same stroke counts and sounds once gouging is allowed again.
+    GougeManager::Instance()->GougingAllowed = true;
+    drawStroke();
+    EXPECT_EQ(Gouges(), 1);
+    EXPECT_GT(Posts("Gouge"), 0u);
+    EXPECT_EQ(Posts("GougeEnd"), 1u);
 }
 
 class GougeInputSettingsTest : public ::testing::Test {
